The OS Script node waits for its program for as long as the program runs. A script that hangs therefore keeps its workflow run open until somebody stops the run. Let a node carry an optional limit in whole seconds under the setting `timeout_seconds`. When the limit passes, the program should get a short chance to clean up and then be ended, and the node should fail with an error that names the limit and includes the script's standard error. A missing, empty or 0 setting means no limit, as today. An unusable value should be refused before anything starts.

Once the program is running, `runOsScript` awaits `waitForFinished(-1)`, and -1 means no timeout. The coroutine resumes only when the process ends. A script that blocks on a lock or a dead network peer therefore holds the node indefinitely, and the author of the workflow has no setting to bound it. For a run started by a trigger this is worse than for a run by hand, because probably nobody is watching who could stop it.

A fixed limit for every node would be wrong. Some scripts rightly take hours, and a default would make workflows fail that work today. The limit therefore has to be a setting of the node that is off unless someone writes it. I read it through `settingOr` from `timeout_seconds`. A missing key, a null, a blank text and 0 all give an empty optional, and the wait then still receives -1.

For a value that is present but unusable, `wholeNumberOr` offers an easy way out, because it returns a fallback for any text that does not parse. Falling back to "no limit" would be a trap: someone who types "30s" believes the script is bounded, yet it can still hang forever. I pass -1 as the fallback instead, so that negative numbers and unparsable texts arrive at the same check and raise an `AppError`. The check sits directly after the one for the script path, so a node without a script path still reports that first, and in both cases no process has been created.

There is also an upper bound. The wait takes milliseconds as an `int`, so the largest whole number of seconds that survives multiplication by 1000 is 2147483, which is almost 25 days. A larger value is refused by the same error, since clamping it silently would give a limit that nobody asked for. A JSON real such as 30.0 has the text form "30.0" and is refused as well. That is strict, but the message says that a whole number is expected and quotes the value.

The existing wait already accepts a timeout, so I do not need a separate `QTimer` with its own connection and lifetime. After the wait I look at `process->state()` rather than at the awaited result. If a limit is set and the process is not in `NotRunning`, the limit has passed. If the program has ended by then, the normal path continues, even when it ended just before the limit.

Ending the program happens in two steps. `terminate()` sends SIGTERM, which a script can handle in order to remove temporary files or release a lock, and a second await gives it three seconds for that. This await keeps the event loop going, just as the first one does. If the program ignores the request, the error is thrown anyway, `process` goes out of scope, and `ProcessKiller` kills the program and waits for it, as it does for an abandoned run. I extend its comment, since it now serves this case too. Only the program itself gets the signal, so children that it has started are its own responsibility.

The position of the new branch matters. A program ended by SIGTERM normally reports `QProcess::CrashExit`, so if the exit status were examined first, the user would read "The program ended abnormally: " and learn nothing about the limit. The timeout branch therefore comes before that check and always throws. This also covers a script that catches the signal and exits with code 0 during the grace period: it did not complete its work in time, so its standard output is not passed on as a result.

The error should contain what the script wrote to standard error, because that is often the only hint at where it got stuck. The branch for a nonzero exit code already builds such a text, so I move this into `scriptError`, which takes the reason in the brackets. The exit branch passes "Exit " plus the code, and its text stays the same. Both errors still go through the surrounding catch, which puts "Error during start of the OS Process: " in front. That prefix fits a timeout poorly, but it fits a nonzero exit just as poorly today, and changing it would alter existing error texts.

As an example, take `timeout_seconds` set to 30 and a script that writes "waiting" to standard error and then sleeps forever. Under the present lines the setting has no effect and the node never returns. Under the new lines the script gets SIGTERM after 30 seconds, and the node fails with "Error during start of the OS Process: Exception: OS Script Error (Time limit of 30 s): waiting". A script that exits with code 3 after writing "bad input" gives "Error during start of the OS Process: Exception: OS Script Error (Exit 3): bad input" before and after.

The limit counts from the moment the program is running. The loop over `QProcess::Starting` keeps waiting without a limit, which is harmless because that phase ends as soon as the program is launched or fails to launch. The comment there says that starting has no time limit of its own, so I add where the node's limit begins.

Tests should pin down a sleeping script with a limit of 1, a script that ignores SIGTERM and must still be gone afterwards, and one that handles SIGTERM and exits with 0 but still fails the node. They should also cover "abc", -1 and 2147484 being refused without a start, and 0 and an empty text behaving like a missing setting. Whether the node's settings panel needs a field for `timeout_seconds` still has to be checked. Until it has one, the key can be written into the node's data.

@@ -10,7 +10,9 @@
 #include <QPromise>
 
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <qcoro/qcorofuture.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // A process that outlives its run has nobody to read it: stopping the run
-// (the coroutine frame going away) kills it and waits for it.
+// (the coroutine frame going away) kills it and waits for it. A program that
+// does not end when its time limit has passed goes the same way.
 struct ProcessKiller {
   void operator()(QProcess* p) const {
     if (p->state() != QProcess::NotRunning) {
@@ -48,6 +51,32 @@
   return process;
 }
 
+// The longest time limit the wait can take: it counts milliseconds in an int.
+constexpr qint64 kMaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long a program that was asked to end may still take to clean up.
+constexpr int kStopGraceMs = 3000;
+
+// The node's time limit in seconds. Missing, empty and 0 mean no limit; a
+// value that cannot be used is an error rather than an unlimited run.
+std::optional<int> timeLimitSeconds(const NodeContext& ctx) {
+  const QString text = ctx.settingOr(QStringLiteral("timeout_seconds"), QString()).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const qint64 seconds = wholeNumberOr(text, -1);
+  if (seconds < 0 || seconds > kMaxTimeLimitSeconds)
+    throw AppError(QStringLiteral("OS Script: The time limit must be a whole number of seconds from 0 to ") +
+                   QString::number(kMaxTimeLimitSeconds) + QStringLiteral(", not \"") + text + u'"');
+  if (seconds == 0) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The error for a script that ran but failed: the reason, then what the
+// program wrote to its standard error.
+AppError scriptError(QProcess& process, const QString& reason) {
+  const QString standardError = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return AppError(QStringLiteral("OS Script Error (") + reason + QStringLiteral("): ") + standardError);
+}
+
 }  // namespace
 
 QCoro::Task<NodeValues> runOsScript(NodeContext& ctx) {
@@ -55,6 +84,7 @@
   const std::optional<QString> script = ctx.setting(QStringLiteral("script_path"));
   const QString argument = ctx.inputText(QStringLiteral("_in_data")).value_or(QString());
   if (!script || script->isEmpty()) throw AppError(QStringLiteral("OS Script: No Script path provided!"));
+  const std::optional<int> timeLimit = timeLimitSeconds(ctx);
 
   ctx.log(QStringLiteral("   -> 💻 Executing: ") + program + u' ' + *script);
   QString standardOutput;
@@ -69,7 +99,8 @@
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     // Started, or failed to start (a program that is not there), without a
-    // time limit of its own.
+    // time limit of its own: the node's limit counts from the moment the
+    // program runs.
     process->start();
     while (process->state() == QProcess::Starting) {
       // Through a promise rather than awaiting the signal itself: a
@@ -86,19 +117,27 @@
     }
     if (process->error() == QProcess::FailedToStart) throw std::runtime_error(process->errorString().toStdString());
     if (process->state() != QProcess::NotRunning) {
-      auto finishing = qCoro(process.get()).waitForFinished(-1);
+      auto finishing = qCoro(process.get()).waitForFinished(timeLimit ? *timeLimit * 1000 : -1);
       co_await std::move(finishing);
+    }
+    // Still running here means that the time limit has passed. Checked before
+    // the exit status: a program ended by a signal counts as crashed.
+    if (timeLimit && process->state() != QProcess::NotRunning) {
+      // Asked first, so that the script can clean up after itself; a program
+      // that stays is killed when `process` goes.
+      process->terminate();
+      auto ending = qCoro(process.get()).waitForFinished(kStopGraceMs);
+      co_await std::move(ending);
+      // An error even if the script ended in good order now: it was cut short.
+      throw scriptError(*process,
+                        QStringLiteral("Time limit of ") + QString::number(*timeLimit) + QStringLiteral(" s"));
     }
     if (process->exitStatus() == QProcess::CrashExit)
       throw AppError(QStringLiteral("The program ended abnormally: ") + process->errorString());
     const int exitCode = process->exitCode();
     ctx.log(QStringLiteral("   -> 💻 Script finished. Exit-Code: ") + QString::number(exitCode));
     standardOutput = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
-    if (exitCode != 0) {
-      const QString standardError = QString::fromUtf8(process->readAllStandardError()).trimmed();
-      throw AppError(QStringLiteral("OS Script Error (Exit ") + QString::number(exitCode) + QStringLiteral("): ") +
-                     standardError);
-    }
+    if (exitCode != 0) throw scriptError(*process, QStringLiteral("Exit ") + QString::number(exitCode));
   } catch (const std::exception& e) {
     throw AppError(QStringLiteral("Error during start of the OS Process: ") + errorText(e));
   }
